The colour tests leave parts of the display interface unchecked. Palette reads compare the red table's values and the blue table's bit depth, so mixed-up colours would pass. A segmented table shorter than announced is only counted by its warnings, although a comment says its last entry continues. Please cover palette reading per colour, full-length tables and strict refusal. Please also cover photometric names, colour detection, RGB and YBR attributes, frame sample counts, byte rounding, clamping of YBR values outside RGB, entry limits of segmented tables, and the finished image. Existing checks must stay as strict as they are.

The weakest spot is the palette test. After reading a data set it compares `a.palette->red.values` and `a.palette->blue.bits`, and its own comment admits that the colours were filled alike. The green table is not looked at there, and identical data in the three tables means that a reader which swaps green and blue would give the same result. A swap like that shows the wrong colours without any error, so it deserves a direct check.

I take that in two steps. First, the existing loop over cases checks the first input, the values and the bits of red, green and blue, which contains both old comparisons. Second, a separate test gives the three colours different entries, 1 and 2 for red, 3 and 4 for green, 5 and 6 for blue. Only the second step can catch a swap, because equal tables cannot tell one colour from another.

That second test runs once with plain data and once with segmented data. The segmented form puts a discrete segment header, the words 0 and 2, in front of the same two entries, so the expected values are identical. The segmented flag of `ColourPalette` is checked in the case loop too, by comparing it with whether the data set holds the segmented red tag. This avoids another column in the table of cases.

The short segmented table has a different problem. The comment says that its last entry continues, but the call throws away the returned attributes and the test only counts three warnings. Here the words are 0, 2, 1, 2 with nine entries announced. Even if the result were rendered, the 16-bit entries 1 and 2 would both become the byte 0, so the picture could not show which entry was used.

I therefore change the data to 0, 2, 257, 514, whose entries become the bytes 1 and 2. Rendering the inputs 0, 1, 2 and 8 must then give 1, 2, 2, 2 in every channel. I check the rendered bytes and not the stored vector on purpose. A reader may extend the table to nine values or leave it at two and rely on inputs outside the table taking the last entry. Both are correct, and the header promises only the clamping.

The same data set serves for strict mode. `Diagnostics` takes a strict flag, and its `Warn` throws `Error` when that flag is set. Since the short table is known to warn, reading it with a strict `Diagnostics` has to throw. The count of three warnings stays as it is, because the change of data does not affect how many tables are short.

A descriptor has 16 bits for the number of entries, so 65536 is written as 0. A reader that took the 0 literally would fail on a perfectly valid table. I add one with 65536 falling values and expect them back unchanged. Next to it goes the counterpart of the signed first input: 0xfffe is -2 when the pixel data is signed, as the neighbouring check says, and must be 65534 when it is unsigned.

For `ExpandSegmented`, the positive cases all run with a limit of 65536, far above what they produce. The header says that the result has at most `max_entries` values and that more is an error. So each case now also runs with a limit equal to its own length, which must succeed, and with one less, which must throw. For the discrete case with entries 5, 6 and 7, a limit of 3 returns them and a limit of 2 is refused. An off-by-one in that comparison cannot slip through both.

Two more linear cases join them. One has two linear segments in a row, so the second must start from the value the first reached: 0, 5, 10, 5, 0. The other has a single step from 5 to 9. Among the refused tables, an indirect segment with offset words 0 and 1 is new. Low word first, that is 65536 and lies outside the data; a reader that ignored the high word would replay from word 0 and succeed.

The functions around the conversion need checks of their own. `ColourModelNamed` gets the eight photometric names of the `ColourModel` values plus names that must give nothing. `ToByte` gets values on both sides of a rounding boundary: with a top of 4095, 2047 is about 127.47 and becomes 127, while 2048 is about 127.53 and becomes 128. I keep the single exact half at 127.5 of 255, since other halves could depend on the order of multiplication and division.

Sample counts come from the header's rule of three per pixel, one for Palette Color and two for subsampled pairs. A 6 by 2 frame therefore holds 36, 12 or 24 samples. For every layout in the table I also call `RgbOf` with the exact count, one sample fewer and one more. That ties the count to what the conversion accepts, which a check of `SamplesOfFrame` alone would not.

Colours inside the RGB cube exercise the clamping by no more than a rounding step, because their YBR values come from valid RGB. The triple 255, 255, 255 in YBR_FULL gives red of about 433, green of about 120.6 and blue of about 480, so the right bytes are 255, 121 and 255. A conversion that wrapped would give 177 for red. I allow one step here as the other YBR frames do, which is far tighter than any wrapped value. Partial-range luminance of 255 and 0 with neutral chroma is exact, since both ends clamp.

The finished image is what the renderer receives, so `StoredLayout` and `ColourImage` are tested together on RGB and YBR_FULL frames, interleaved and planar. The test checks size, colours, pixel aspect, empty grayscale samples and the presence of a label. I do not fix the label's level, because the header only says that it is the full range; I only ask that it is wider for 12 bits than for 8. Another case has attributes that say YBR_FULL while the layout says RGB, and the layout must win, as a decoder may already have converted the samples.

Reading of RGB and YBR attributes completes the set, with model, sample count and planar configuration compared and no palette present. I give the planar configuration in every one of these data sets, since what a missing one does is not promised by the header. `IsColourImage` is tested from its stated rule: several samples or a colour name are enough, and a grayscale name with one sample or no sample count is not colour. All of this stays in one test source and needs no new include, because the functions are declared in headers that it already uses.

@@ -1,7 +1,8 @@
 // The colour conversions against the DICOM definitions: the YBR inverses
 // undo the forward equations as DICOM writes them, every layout of a frame
 // gives the same RGB, palettes (normal and segmented) give their entries,
-// and hostile palettes and attributes are refused cleanly.
+// hostile palettes and attributes are refused cleanly, and the image made
+// of a frame shows its colours with what the attributes say about it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // out as a frame's samples, and RgbOf must bring the colours back. Palettes are tested as tables
 // given to RgbOf, as segment words given to ExpandSegmented, and as data sets that PaletteSource
 // builds in a MapSource for ReadColourAttributes. Input that must be refused has to throw Error,
-// while tolerated oddities show up as warnings in Diagnostics.
+// while tolerated oddities show up as warnings in Diagnostics and throw only when it is strict.
+// Images built by ColourImage are compared with the colours or entries they were made from.
 struct Rgb8 {
     int r, g, b;
 };
@@ -70,6 +72,58 @@
             FromYbrPartial((partial.r - 16) * 257 + 4096, (partial.g - 128) * 257 + 32768,
                            (partial.b - 128) * 257 + 32768, 65535);
         EXPECT_NEAR(wide_partial.g, c.g * 257, 26);
+    }
+}
+
+TEST(Colour, PhotometricInterpretationsNameTheirModels) {
+    const struct {
+        const char *photometric;
+        std::optional<ColourModel> model;
+    } cases[] = {
+        {"RGB", ColourModel::Rgb},
+        {"YBR_FULL", ColourModel::YbrFull},
+        {"YBR_FULL_422", ColourModel::YbrFull422},
+        {"YBR_PARTIAL_422", ColourModel::YbrPartial422},
+        {"YBR_PARTIAL_420", ColourModel::YbrPartial420},
+        {"YBR_ICT", ColourModel::YbrIct},
+        {"YBR_RCT", ColourModel::YbrRct},
+        {"PALETTE COLOR", ColourModel::Palette},
+        // Grayscale and unknown names have no colour model.
+        {"MONOCHROME1", std::nullopt},
+        {"MONOCHROME2", std::nullopt},
+        {"CMYK", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.photometric);
+        EXPECT_EQ(ColourModelNamed(c.photometric), c.model);
+    }
+}
+
+TEST(Colour, SamplesRoundAndClampToBytes) {
+    const struct {
+        double v, top;
+        int expected;
+    } cases[] = {
+        {0, 255, 0},
+        {255, 255, 255},
+        {127.25, 255, 127},
+        {127.5, 255, 128},
+        // Outside the range the nearest end is taken.
+        {-3, 255, 0},
+        {300, 255, 255},
+        // 2047 of 4095 is about 127.47 of 255, 2048 about 127.53.
+        {2047, 4095, 127},
+        {2048, 4095, 128},
+        {4095, 4095, 255},
+        // One step of the byte is 257 steps of 16 bits, so the first boundary is at 128.5.
+        {128, 65535, 0},
+        {129, 65535, 1},
+        {65535, 65535, 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.v) + " of " + std::to_string(c.top));
+        EXPECT_EQ(ToByte(c.v, c.top), c.expected);
     }
 }
 
@@ -144,6 +198,54 @@
     }
 }
 
+TEST(Colour, FramesHoldTheSamplesOfTheirLayout) {
+    ColourPalette palette;
+    palette.red = palette.green = palette.blue = {0, 8, {0}};
+    const struct {
+        const char *name;
+        ColourLayout layout;
+        size_t samples;  // of a frame of 6 by 2
+    } cases[] = {
+        {"RGB", {ColourModel::Rgb, false, false, 8}, 36},
+        {"RGB planar", {ColourModel::Rgb, true, false, 8}, 36},
+        {"YBR_FULL_422 in pairs", {ColourModel::YbrFull422, false, true, 8}, 24},
+        {"YBR_FULL_422 decoded", {ColourModel::YbrFull422, false, false, 8}, 36},
+        {"YBR_PARTIAL_422 in pairs", {ColourModel::YbrPartial422, false, true, 8}, 24},
+        {"palette", {ColourModel::Palette, false, false, 8}, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SamplesOfFrame(c.layout, 6, 2), c.samples);
+        // The conversion takes exactly that many, and always gives three bytes a pixel.
+        const std::vector<int32_t> exact(c.samples), fewer(c.samples - 1), more(c.samples + 1);
+        EXPECT_EQ(RgbOf(exact, 6, 2, c.layout, &palette).size(), 36u);
+        EXPECT_THROW(RgbOf(fewer, 6, 2, c.layout, &palette), Error);
+        EXPECT_THROW(RgbOf(more, 6, 2, c.layout, &palette), Error);
+    }
+}
+
+// YBR samples can name colours that RGB does not have; each component then
+// takes the nearest end of its range and does not wrap.
+TEST(Colour, YbrOutsideRgbClamps) {
+    const ColourLayout full{ColourModel::YbrFull, false, false, 8};
+    const std::vector<uint8_t> rgb =
+        RgbOf(std::vector<int32_t>{255, 255, 255, 0, 128, 255, 0, 0, 0}, 3, 1, full, nullptr);
+    // The first pixel's red is 255 + 1.402 * 127, about 433, and its green about 120.6. The
+    // second's green is about -90.7, the third's red and blue are both below -170.
+    const Rgb8 expected[] = {{255, 121, 255}, {178, 0, 0}, {0, 135, 0}};
+    ASSERT_EQ(rgb.size(), 3 * std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NEAR(rgb[3 * i], expected[i].r, 1) << "pixel " << i;
+        EXPECT_NEAR(rgb[3 * i + 1], expected[i].g, 1) << "pixel " << i;
+        EXPECT_NEAR(rgb[3 * i + 2], expected[i].b, 1) << "pixel " << i;
+    }
+    // Luminance above 235 and below 16 in the partial range.
+    const ColourLayout partial{ColourModel::YbrPartial422, false, false, 8};
+    const std::vector<uint8_t> ends = {255, 255, 255, 0, 0, 0};
+    EXPECT_EQ(RgbOf(std::vector<int32_t>{255, 128, 128, 0, 128, 128}, 2, 1, partial, nullptr),
+              ends);
+}
+
 // YBR_FULL_422 as stored (Y0 Y1 Cb Cr per pair) gives what the same frame
 // with its chroma repeated for both pixels gives.
 TEST(Colour, SubsampledPairsShareTheirChroma) {
@@ -193,6 +295,84 @@
     }
 }
 
+// The attributes of an uncompressed colour image whose pixels are half as
+// high again as wide.
+DicomAttributes AttributesOf(const ColourAttributes &colour, uint16_t columns, uint16_t rows,
+                             uint16_t bits) {
+    DicomAttributes a;
+    a.columns = columns;
+    a.rows = rows;
+    a.bits_allocated = uint16_t(bits > 8 ? 16 : 8);
+    a.bits_stored = bits;
+    a.high_bit = uint16_t(bits - 1);
+    a.pixel_aspect = 1.5;
+    a.colour = colour;
+    return a;
+}
+
+TEST(Colour, StoredFramesBecomeImages) {
+    const struct {
+        ColourModel model;
+        uint16_t planar, bits;
+        int tolerance;  // as for the layouts: one step for rounded YBR samples
+    } cases[] = {
+        {ColourModel::Rgb, 0, 8, 0},     {ColourModel::Rgb, 1, 8, 0},
+        {ColourModel::Rgb, 1, 16, 0},    {ColourModel::YbrFull, 0, 8, 1},
+        {ColourModel::YbrFull, 1, 12, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.model)) + (c.planar ? " planar " : " interleaved ") +
+                     std::to_string(c.bits) + " bits");
+        const DicomAttributes a =
+            AttributesOf(ColourAttributes{c.model, 3, c.planar, std::nullopt}, 6, 2, c.bits);
+        const ColourLayout layout = StoredLayout(a);
+        EXPECT_EQ(layout.model, c.model);
+        EXPECT_EQ(layout.planar, c.planar == 1);
+        EXPECT_EQ(layout.bits_stored, c.bits);
+        const Image image = ColourImage(FrameOf(c.model, c.planar == 1, c.bits), a, layout);
+        EXPECT_EQ(image.width, 6);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.pixel_aspect, 1.5);
+        EXPECT_TRUE(image.samples.empty());
+        EXPECT_TRUE(image.label.has_value());
+        ASSERT_EQ(image.rgb.size(), 3 * std::size(kColours));
+        for (size_t i = 0; i < std::size(kColours); ++i) {
+            EXPECT_NEAR(image.rgb[3 * i], kColours[i].r, c.tolerance) << "pixel " << i;
+            EXPECT_NEAR(image.rgb[3 * i + 1], kColours[i].g, c.tolerance) << "pixel " << i;
+            EXPECT_NEAR(image.rgb[3 * i + 2], kColours[i].b, c.tolerance) << "pixel " << i;
+        }
+    }
+}
+
+TEST(Colour, ImagesFollowTheLayoutHandedBack) {
+    // The file says YBR_FULL, but its decoder has converted the samples: they are shown as RGB.
+    const ColourAttributes ybr{ColourModel::YbrFull, 3, 0, std::nullopt};
+    const ColourLayout decoded{ColourModel::Rgb, false, false, 8};
+    const std::vector<int32_t> samples = {1, 2, 3, 250, 100, 0};
+    const std::vector<uint8_t> same = {1, 2, 3, 250, 100, 0};
+    const Image image = ColourImage(samples, AttributesOf(ybr, 2, 1, 8), decoded);
+    EXPECT_EQ(image.rgb, same);
+    EXPECT_THROW(ColourImage(samples, AttributesOf(ybr, 3, 1, 8), decoded), Error);
+    // The label is the samples' full range, so more bits make it wider.
+    const ColourLayout deeper{ColourModel::Rgb, false, false, 12};
+    const Image deep = ColourImage(samples, AttributesOf(ybr, 2, 1, 12), deeper);
+    ASSERT_TRUE(image.label.has_value());
+    ASSERT_TRUE(deep.label.has_value());
+    EXPECT_GT(deep.label->width, image.label->width);
+}
+
+TEST(Colour, PaletteImagesShowTheirEntries) {
+    ColourPalette palette;
+    palette.red = {0, 8, {1, 2, 3}};
+    palette.green = {0, 8, {10, 20, 30}};
+    palette.blue = {0, 8, {100, 150, 200}};
+    const DicomAttributes a =
+        AttributesOf(ColourAttributes{ColourModel::Palette, 1, 0, palette}, 2, 2, 8);
+    const Image image = ColourImage(std::vector<int32_t>{2, 0, 1, 2}, a, StoredLayout(a));
+    const std::vector<uint8_t> expected = {3, 30, 200, 1, 10, 100, 2, 20, 150, 3, 30, 200};
+    EXPECT_EQ(image.rgb, expected);
+}
+
 TEST(Colour, PaletteEntriesClampOutsideTheTable) {
     ColourPalette palette;
     // Each table is its first input, its bits and its entries. Input -2 takes entry 0, -1 entry 1
@@ -229,10 +409,16 @@
         // The indirect segment replays the two segments at word 0.
         {"indirect", {0, 1, 4, 1, 2, 8, 2, 2, 0, 0}, {4, 6, 8, 4, 6, 8}},
         {"a trailing pad word", {0, 2, 1, 2, 0}, {1, 2}},
+        {"linear of one step", {0, 1, 5, 1, 1, 9}, {5, 9}},
+        // The second linear segment starts from the 10 that the first one reached.
+        {"linear after linear", {0, 1, 0, 1, 2, 10, 1, 2, 0}, {0, 5, 10, 5, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExpandSegmented(c.data, 65536), c.expected);
+        // A limit of exactly the entries is enough, one less is not.
+        EXPECT_EQ(ExpandSegmented(c.data, c.expected.size()), c.expected);
+        EXPECT_THROW(ExpandSegmented(c.data, c.expected.size() - 1), Error);
     }
 }
 
@@ -253,6 +439,8 @@
         {"linear without its end value", {0, 1, 3, 1, 4}, 16},
         {"indirect without its offset", {0, 1, 3, 2, 1, 0}, 16},
         {"indirect past the end", {0, 1, 3, 2, 1, 50, 0}, 16},
+        // Low word 0 and high word 1 are the offset 65536; without the high word it would be 0.
+        {"indirect past the end by its high word", {0, 1, 3, 2, 1, 0, 1}, 16},
         {"indirect into itself", {0, 1, 3, 2, 2, 3, 0}, 65536},
         {"more entries than announced", {0, 1, 3, 1, 200, 9}, 16},
         {"unknown segment type", {0, 1, 3, 7, 1, 1}, 16},
@@ -347,10 +535,16 @@
         Diagnostics diagnostics("test");
         const ColourAttributes a = ReadColourAttributes(c.ds, "PALETTE COLOR", false, diagnostics);
         ASSERT_TRUE(a.palette);
-        // The colours were filled alike, so looking at the values of one and the bits of another
-        // covers more than the red table.
-        EXPECT_EQ(a.palette->red.values, c.values);
-        EXPECT_EQ(a.palette->blue.bits, c.bits);
+        EXPECT_EQ(a.model, ColourModel::Palette);
+        EXPECT_EQ(a.samples_per_pixel, 1);
+        EXPECT_EQ(a.palette->segmented, c.ds.Has(tag::kSegmentedRedPaletteData));
+        // The colours were filled alike, so the three tables must all be the expected one.
+        for (const PaletteChannel *table :
+             {&a.palette->red, &a.palette->green, &a.palette->blue}) {
+            EXPECT_EQ(table->first, 0);
+            EXPECT_EQ(table->values, c.values);
+            EXPECT_EQ(table->bits, c.bits);
+        }
         EXPECT_TRUE(diagnostics.warnings().empty());
     }
     // The first input mapped is signed with signed pixel data.
@@ -362,11 +556,116 @@
                   .palette->green.first,
               -2);
     // A segmented table shorter than announced: its last entry continues.
-    ReadColourAttributes(PaletteSource({9, 0, 16}, {0, 2, 1, 2}, tag::kSegmentedRedPaletteData),
-                         "PALETTE COLOR", false, diagnostics);
+    const MapSource short_tables =
+        PaletteSource({9, 0, 16}, {0, 2, 257, 514}, tag::kSegmentedRedPaletteData);
+    const ColourAttributes continued =
+        ReadColourAttributes(short_tables, "PALETTE COLOR", false, diagnostics);
     // Nine entries are announced and the segments expand to two, in each of the three tables: one
     // warning for each.
     EXPECT_EQ(diagnostics.warnings().size(), 3u);
+    // 257 shows as 1 and 514 as 2. The inputs 2 and 8 are announced but have no entry of their
+    // own, so they show the last one.
+    ASSERT_TRUE(continued.palette);
+    const ColourLayout layout{ColourModel::Palette, false, false, 16};
+    const std::vector<uint8_t> shown = {1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(RgbOf(std::vector<int32_t>{0, 1, 2, 8}, 4, 1, layout, &*continued.palette), shown);
+    // What is a warning otherwise refuses the file when strict.
+    Diagnostics strict("test", true);
+    EXPECT_THROW(ReadColourAttributes(short_tables, "PALETTE COLOR", false, strict), Error);
+}
+
+// Different entries for each colour, so that no table can stand in for
+// another.
+TEST(ColourAttributes, EachColourHasItsOwnTable) {
+    for (const bool segmented : {false, true}) {
+        SCOPED_TRACE(segmented ? "segmented" : "plain");
+        // The same two entries, as they are or as one discrete segment.
+        const auto table = [&](uint16_t first, uint16_t second) {
+            return segmented ? std::vector<uint16_t>{0, 2, first, second}
+                             : std::vector<uint16_t>{first, second};
+        };
+        MapSource ds =
+            PaletteSource({2, 0, 16}, table(1, 2),
+                          segmented ? tag::kSegmentedRedPaletteData : tag::kRedPaletteData);
+        ds.words[segmented ? tag::kSegmentedGreenPaletteData : tag::kGreenPaletteData] =
+            table(3, 4);
+        ds.words[segmented ? tag::kSegmentedBluePaletteData : tag::kBluePaletteData] = table(5, 6);
+        Diagnostics diagnostics("test");
+        const ColourAttributes a = ReadColourAttributes(ds, "PALETTE COLOR", false, diagnostics);
+        ASSERT_TRUE(a.palette);
+        EXPECT_EQ(a.palette->red.values, (std::vector<uint16_t>{1, 2}));
+        EXPECT_EQ(a.palette->green.values, (std::vector<uint16_t>{3, 4}));
+        EXPECT_EQ(a.palette->blue.values, (std::vector<uint16_t>{5, 6}));
+    }
+}
+
+TEST(ColourAttributes, DescriptorsReachTheEndsOfTheirRange) {
+    // 65536 entries are announced as 0.
+    std::vector<uint16_t> data(65536);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint16_t(65535 - i);
+    Diagnostics diagnostics("test");
+    const ColourAttributes whole =
+        ReadColourAttributes(PaletteSource({0, 0, 16}, data), "PALETTE COLOR", false, diagnostics);
+    ASSERT_TRUE(whole.palette);
+    EXPECT_TRUE(whole.palette->red.values == data);
+    // With unsigned pixel data the first input 0xfffe is not negative.
+    const ColourAttributes high = ReadColourAttributes(PaletteSource({2, 0xfffe, 16}, {1, 2}),
+                                                       "PALETTE COLOR", false, diagnostics);
+    ASSERT_TRUE(high.palette);
+    EXPECT_EQ(high.palette->green.first, 65534);
+}
+
+TEST(ColourAttributes, ModelsOfThreeSamplesAreRead) {
+    const struct {
+        const char *photometric;
+        ColourModel model;
+        uint16_t planar;
+    } cases[] = {
+        {"RGB", ColourModel::Rgb, 0},
+        {"RGB", ColourModel::Rgb, 1},
+        {"YBR_FULL", ColourModel::YbrFull, 0},
+        {"YBR_FULL", ColourModel::YbrFull, 1},
+        {"YBR_FULL_422", ColourModel::YbrFull422, 0},
+        {"YBR_PARTIAL_422", ColourModel::YbrPartial422, 0},
+        {"YBR_PARTIAL_420", ColourModel::YbrPartial420, 0},
+        {"YBR_ICT", ColourModel::YbrIct, 0},
+        {"YBR_RCT", ColourModel::YbrRct, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.photometric) + (c.planar ? " planar" : " interleaved"));
+        MapSource ds;
+        ds.words[tag::kSamplesPerPixel] = {3};
+        ds.words[tag::kPlanarConfiguration] = {c.planar};
+        Diagnostics diagnostics("test");
+        const ColourAttributes a = ReadColourAttributes(ds, c.photometric, false, diagnostics);
+        EXPECT_EQ(a.model, c.model);
+        EXPECT_EQ(a.samples_per_pixel, 3);
+        EXPECT_EQ(a.planar_configuration, c.planar);
+        EXPECT_FALSE(a.palette.has_value());
+    }
+}
+
+// Several samples or a colour model's name make a colour image, even one
+// that is refused afterwards.
+TEST(ColourAttributes, ColourImagesAreRecognised) {
+    const struct {
+        const char *photometric;
+        uint16_t samples;
+        bool colour;
+    } cases[] = {
+        {"RGB", 3, true},         {"PALETTE COLOR", 1, true}, {"MONOCHROME2", 3, true},
+        {"CMYK", 4, true},        {"RGB", 1, true},           {"MONOCHROME1", 1, false},
+        {"MONOCHROME2", 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.photometric) + " of " + std::to_string(c.samples));
+        MapSource ds;
+        ds.words[tag::kSamplesPerPixel] = {c.samples};
+        EXPECT_EQ(IsColourImage(ds, c.photometric), c.colour);
+    }
+    // Without a number of samples the name decides.
+    EXPECT_TRUE(IsColourImage(MapSource(), "RGB"));
+    EXPECT_FALSE(IsColourImage(MapSource(), "MONOCHROME2"));
 }
 
 TEST(ColourAttributes, WhatCannotBeShownIsRefused) {
